Undoing one of the oldest journals in a full store can destroy what that undo depends on. The store is pruned as soon as the undo writes its first intents, so the target's journal and the former contents kept beside it can go while files are still being put back. Pruning must wait until the undo has left nothing and its target is marked undone. An undo that leaves files behind should drop no journals, so it can be tried again. A target already gone should not be marked, and choosing the newest run should skip journals that vanish after being listed.

`TakeBack` gives its own `UndoJournal` a callback that calls `store.Prune()`. The journal presumably runs this callback once its first intents are on disk, which is before the first file has been put back. At that moment the store holds one journal more than before, so pruning drops from the old end. Nothing in `TakeBack` protects `target`, although `RunUndo` is still working from `target.path` and will need the former contents that lie beside that journal.

Suppose the store keeps 10 journals, it already holds 10, and the user asks for the oldest one by id. The undo's own journal is the eleventh. Under the present lines, the first intents trigger `Prune`, which removes the target together with its kept contents. Every file the run had copied over can then no longer get its former content back. `report.left` is above 0, and the journal needed for a second attempt is gone as well. With the new order, `RunUndo` finishes while all 11 journals are still there. If `left` is 0, the target is marked, and only then does pruning remove it, when nobody needs it any more.

There is a second consequence at the end of `TakeBack`. When `report.left == 0`, `MarkUndone` runs even if the target has just been pruned. If the store appends the mark by opening the file for appending, a missing file is probably created. That would leave a file holding only an undone record, which is no valid journal. Pruning after the mark avoids this within one process. Another process can still prune the target in the meantime, so I also check `store.Exists(target.id)` before marking. `MarkUndone` may rule this out itself, but the check is cheap and correct either way.

The obvious alternative is to keep the early callback and have pruning spare the target. That needs a new parameter on the store, or knowledge here of how many journals it keeps, and neither belongs in this flow. Copying the kept contents aside first would cost disk space and add new ways to fail. Moving the call needs nothing from the store beyond what it already offers, and `PlanUndo` already builds its `UndoJournal` without a callback, so leaving it out is an accepted use.

The early callback does have one useful property: an undo that records no change never prunes. I keep that by reading `own.RecordsChanges()` after `RunUndo` and carrying it out of the block together with the journal's id. Both values are needed after `own` has been destroyed, so a small struct holds them, and one helper does the marking and pruning. The helper must run after the block closes, as the present `MarkUndone` call does, because an own journal without changes is removed when it ends.

When `report.left` is not 0, the helper returns at once. The target is not marked, which matches today's condition, and nothing is pruned, which is new. The store may therefore hold more journals than its limit for a while. The next run that records changes, or the next undo that leaves nothing, should bring it back down. I prefer that to pruning here, because the target may be exactly the journal that would go, and a partial undo is meant to be retried. If `RunUndo` throws because the log cannot be written, the helper is never reached, so the target survives that case too.

Pruning by another process also affects `ChooseUndo`. It walks `store.Ids()` and reads each journal in turn. If one disappears between the listing and the read, its refusal is `NoSuchJournal`, and the loop returns it as the target. The window passes `std::nullopt`, so it would be refused over an id the user never named, even when an older run could be undone. With ids B and A, where B vanishes after the listing, the present loop returns B with `NoSuchJournal`, while the new loop goes on to A. A journal that exists but cannot be read is still returned, because its refusal tells the user something. An explicit id takes the early return above the loop, so it still reports `NoSuchJournal`.

The early return on `own.Failure()` stays as it is: it leaves before the helper, so nothing is marked or pruned when the own journal cannot be made.

A test should fill a store to its limit, with the oldest run having copied over a file, and undo that run by id. The former content must come back and `left` must be 0. A second test should make one file of the oldest run impossible to restore, and then check that the target can still be read afterwards. A third should undo a run that leaves nothing and records nothing, and check that no other journal disappears.

@@ -1,6 +1,7 @@
 /*
  * Picks the journal to undo from the store and runs its undo, either as a plan through a planning
- * file system or for real with its own journal, then marks the target undone if nothing was left.
+ * file system or for real with its own journal. An undo that left nothing marks its target undone and
+ * only then prunes the store, as the target may itself be among the oldest journals.
  */
 #include "core/undo/undo_flow.h"
 
@@ -23,16 +24,36 @@
   return target;
 }
 
+// What is needed of the undo's own journal once it is closed.
+struct OwnJournal {
+  std::string id;
+  bool recordsChanges = false;  // when false, the journal is removed as it closes
+};
+
+// Brings the store up to date after an undo whose own journal is closed. Pruning drops the oldest
+// journals with the former contents kept beside them, and target may be one of these. So it comes
+// last, and only after an undo that left nothing: a target with files left stays to be tried again.
+void Settle(UndoStore& store, const UndoTarget& target, const OwnJournal& ownJournal,
+            const UndoReport& report) {
+  if (report.left != 0) return;
+  // Another process may have pruned the target meanwhile; then there is no journal to mark.
+  if (store.Exists(target.id)) store.MarkUndone(target.id, ownJournal.id, target.Journal());
+  // An undo that changed nothing leaves no journal, so it must not push out an older one.
+  if (ownJournal.recordsChanges) store.Prune();
+}
+
 }  // namespace
 
 UndoTarget ChooseUndo(const UndoStore& store, const std::optional<std::string>& id) {
   if (id) return Read(store, *id);
   std::vector<std::string> passedOver;
-  // Undone journals are skipped and empty ones passed over; the first other one, readable or not,
-  // is the target.
+  // Undone journals are skipped and empty ones passed over; the first other one that is still there,
+  // readable or not, is the target.
   for (const std::string& kept : store.Ids()) {
     UndoTarget target = Read(store, kept);
     if (target.refusal == UndoRefusal::AlreadyUndone) continue;
+    // Gone since the ids were listed (another process pruned it): an older run may still be undone.
+    if (target.refusal == UndoRefusal::NoSuchJournal) continue;
     if (target.refusal == UndoRefusal::NothingToUndo) {
       passedOver.push_back(kept);
       continue;
@@ -60,17 +81,20 @@
                     const LocalDateTime& now) {
   const JournalHeader header = HeaderStartingNow(UndoHeaderLine(now), target.id);
   UndoReport report;
-  std::string ownPath;
+  OwnJournal ownJournal;
   {
-    UndoJournal own(fileSystem, store.CreateNew(now), header, [&store] { store.Prune(); });
+    // Nothing is pruned on the first intents: the run below still needs the target's journal and the
+    // former contents beside it.
+    UndoJournal own(fileSystem, store.CreateNew(now), header);
     if (std::optional<JournalFailure> failure = own.Failure()) {
       report.journalFailure = std::move(failure);
       return report;
     }
-    ownPath = own.Path();
+    ownJournal.id = JournalIdOf(own.Path());
     report = RunUndo(target.Journal(), target.path, fileSystem, own, log);
+    ownJournal.recordsChanges = own.RecordsChanges();
   }
-  if (report.left == 0) store.MarkUndone(target.id, JournalIdOf(ownPath), target.Journal());
+  Settle(store, target, ownJournal, report);
   return report;
 }
 
